The configuration dialog's launcher pictures show each rocket on a bare slab under a dark sky. Nothing stands beside it to give a sense of its height, and nothing lights the lower end, where dark engine bells meet a dark blue background. Please give all six launcher pictures a proper night launch site: a service tower at the left with arms reaching to the vehicle, and floodlights at both ends of the pad that brighten the deck and the sky just above it. The rockets, captions and picture sizes should stay as they are, and the scenery must not cover any launcher.

The scene in `launcherPicture` is very sparse at present. It consists of a vertical gradient from `{4, 8, 26}` to `{30, 42, 84}`, twelve stars in the top 90 rows, a deck four rows high in `{70, 70, 76}`, and a nearly black strip beneath for the caption. The rocket is then drawn over that. No structure stands next to the vehicle, so the picture says little about how tall it is.

The second weakness is contrast near the deck. `steel`, used for the engine bells, has the base colour `{90, 92, 100}`, and its shading probably makes the edges darker still. Behind it the sky ends near `{30, 42, 84}`. Both are dark and bluish, so the outlines at the foot of the launcher are weak exactly where the variants differ in their boosters.

I want scenery that solves both problems without touching the rockets. A tower gives a fixed yardstick that is the same in all six pictures, and floodlights give a reason for the low sky and the deck to be brighter. Lightening the whole gradient would be simpler, but it would lose the night and weaken the stars. Brightening `steel` would also change the payload pictures that use it, which nobody wants here.

The canvas is only 49 columns wide, so the tower has to be narrow. I put it at column 2 with a width of 6, so it occupies columns 2 to 7. The outer boosters of `M54` have their axis at `cx - 13`, which is 11.5, with a half width of 2.5, so they begin at column 9. That leaves column 8 free, and the tower stands clear of them.

`HeavyPlus` is the tight case. Its outermost boosters sit at an offset of 22.5 from the centre, which reaches practically to the edge of the picture. No place for a tower avoids them, so the tower has to stand behind them. I therefore draw the tower and its arms before the `switch`, and whatever launcher follows paints over them. The upper part of the tower still shows, because the boosters start at row 100 while the tower begins at row 22.

The arms use the same ordering. Each one runs from the tower to a column inside the hull, and the hull hides the end. This means I need no separate length for the narrow and the wide fairing: the arm simply appears to stop wherever the hull begins. An arm computed to end exactly at the edge would have to repeat the fairing widths that are passed to `mediumCore`, and would go wrong as soon as one of them changed.

The heavy launchers need one exception. Their side cores stand at `cx - 11` and `cx + 11`, and a first-stage arm reaching for the centre core would pass behind the left side core and might show again in the gap between the two. For these launchers the lowest arm therefore ends 11 columns short of the centre, inside the side core. The two higher arms keep their full reach. They lie at rows 30 to 32 and 49 to 51, which should be above the side cores' noses, though that is worth a look in the finished bitmap.

For the light, I blend the existing sky toward a warm lamp colour over the 40 rows above the deck, with a strength that grows with the square of the nearness to the deck and ends at a quarter. Reading with `pixel` in the middle of drawing is safe, since `Surface` promises that a read gives exactly what drawing every operation at once would have given. It costs some recorded-operation flushing, but these pictures are drawn by the build, so that does not matter.

Take the `M4` picture at column 40, row 153, which is open sky beside the rocket. Today it is about `{30, 42, 84}`, the bottom colour of the gradient. With the glow, the blend factor there is 0.25 toward `{255, 236, 190}`, which gives about `{86, 90, 110}`. At row 113 and above the glow does nothing, so the sky that holds the stars keeps its colours.

The deck's top row shows the lamps' effect directly. At column 0, row 154 it is `{70, 70, 76}` today, and it becomes about `{181, 170, 144}` at a strength of 0.6. At column 24, the middle of the picture, the strength falls to zero and the colour remains `{70, 70, 76}`. On the left leg of the tower, column 2, row 100 of the `M4` picture changes from dark sky to `{128, 132, 144}`.

The lamps stand in front, so they are drawn after the `switch`, and they must not hide part of a launcher. They take two columns at each end and rows 151 to 153. Only the outermost boosters of `HeavyPlus` come near those columns, and their nozzles probably end just above row 151; I still have to check that against `strapOn`. The pools of light change only row 154, and the rockets end above it because `padTop` is where they stand.

The deck colour is now needed in two places, the plain fill and the blend, so it becomes a named colour like the others at the top. The caption is written at `padTop + 6`, below everything I add, and stays the last thing drawn. The opening comment of the file should mention the tower and the floodlights, since it describes what these pictures contain.

`art::launcherPicture` keeps its signature and its 49 x 168 size, so the generator that writes the six launcher bitmaps goes on working and simply produces richer pictures. The payload pictures and the custom placeholders go through their own functions and use none of the new scenery.

A test should pin the size for all six values of `Launcher`, and check that the `M4` picture has tower steel at column 2, row 100, and lamp colour at column 0, row 151. It should also check that the deck is brighter at column 0 than at column 24 in row 154. For `HeavyPlus`, it is worth checking that a pixel on the left outer booster, such as column 2, row 130, is booster coloured and not tower coloured, because that pins the drawing order.

@@ -1,5 +1,6 @@
-// The configuration dialog's pictures: each launcher standing on its pad at
-// night, each payload against space, and the stand-in for a custom payload.
+// The configuration dialog's pictures: each launcher standing on its floodlit
+// pad at night beside the service tower, each payload against space, and the
+// stand-in for a custom payload.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -20,6 +21,10 @@
 constexpr Rgb foil{214, 170, 60};      // satellite bodies in gold insulation
 constexpr Rgb cells{36, 70, 150};      // solar panels
 constexpr Rgb cellLines{120, 150, 210};
+constexpr Rgb deck{70, 70, 76};            // the launch pad
+constexpr Rgb towerSteel{128, 132, 144};   // the service tower and its arms
+constexpr Rgb lampLight{255, 236, 190};    // floodlights and what they light
+constexpr Rgb beacon{226, 60, 48};         // the warning light on the mast
 
 // A body of revolution seen from the side, standing on its axis cx from row
 // top to row bottom (exclusive); halfWidth gives its half width at t, 0 at
@@ -54,6 +59,16 @@
 constexpr int padTop = 154;     // the rockets stand on the pad deck here
 constexpr int engineTop = 146;  // core and booster bodies end, bells begin
 
+// The service tower stands left of the boosters of all but the widest
+// launcher, which hides its lower part.
+constexpr int towerLeft = 2, towerWidth = 6;
+constexpr int mastTop = 8, towerTop = 22;
+constexpr int towerBay = 12;  // rows from one floor to the next
+// The top rows of the arms, each three rows high.
+constexpr int fairingArm = 30, upperStageArm = 49, firstStageArm = 76;
+
+constexpr int glowTop = 114;  // the floodlights brighten the sky from here down
+
 void engineBell(Surface& s, double cx, double halfWidth) {
     body(s, cx, engineTop, padTop, taper(halfWidth * 0.55, halfWidth), steel);
 }
@@ -87,6 +102,73 @@
     body(s, cx, 62, engineTop, constant(4.5), hull);
     body(s, cx, 100, 102, constant(4.5), shade(hull, 0.7));
     engineBell(s, cx, 3.5);
+}
+
+// The sky above the deck, brightened by the floodlights: strongest at the
+// deck and fading out upward.
+void groundGlow(Surface& s) {
+    for (int y = glowTop; y < padTop; ++y) {
+        const double t = double(y - glowTop + 1) / (padTop - glowTop);
+        for (int x = 0; x < launcherWidth; ++x)
+            s.setPixel(x, y, mix(s.pixel(x, y), lampLight, 0.25 * t * t));
+    }
+}
+
+// The lattice tower with its lightning mast: a floor and a diagonal brace in
+// each bay, and a work light on every second floor.
+void serviceTower(Surface& s) {
+    const Rgb dim = shade(towerSteel, 0.6);
+    const int right = towerLeft + towerWidth - 1;
+    const int middle = towerLeft + towerWidth / 2;
+    for (int bay = 0; towerTop + bay * towerBay < padTop; ++bay) {
+        const int floor = towerTop + bay * towerBay;
+        const int below = std::min(floor + towerBay, padTop - 1);
+        if (bay % 2 == 0)
+            line(s, towerLeft, floor, right, below, dim);
+        else
+            line(s, right, floor, towerLeft, below, dim);
+        s.fill({towerLeft, floor, towerWidth, 1}, dim);
+        if (bay % 2 == 0)
+            s.setPixel(middle, floor + 1, lampLight);
+    }
+    // The legs, the left one toward the light.
+    s.fill({towerLeft, towerTop, 1, padTop - towerTop}, towerSteel);
+    s.fill({right, towerTop, 1, padTop - towerTop}, shade(towerSteel, 0.75));
+    s.fill({middle, mastTop, 1, towerTop - mastTop}, towerSteel);
+    s.setPixel(middle, mastTop, beacon);
+}
+
+// An arm from the tower to column reach (exclusive): two rails with posts
+// between them.
+void swingArm(Surface& s, int top, int reach) {
+    const int from = towerLeft + towerWidth;
+    const Rgb dim = shade(towerSteel, 0.7);
+    s.fill({from, top, reach - from, 1}, towerSteel);
+    s.fill({from, top + 2, reach - from, 1}, dim);
+    for (int x = from + 1; x < reach; x += 3)
+        s.setPixel(x, top + 1, dim);
+}
+
+// The arms end inside the hull they serve, so that the launcher drawn over
+// them hides their ends whatever its width. The lowest one serves the near
+// side core where there is one.
+void swingArms(Surface& s, double cx, bool heavy) {
+    const int core = static_cast<int>(cx);
+    swingArm(s, fairingArm, core);
+    swingArm(s, upperStageArm, core);
+    swingArm(s, firstStageArm, heavy ? core - 11 : core);
+}
+
+// A lamp at each end of the deck, and the light they throw along its edge.
+void floodlights(Surface& s) {
+    for (int x : {0, launcherWidth - 2}) {
+        s.fill({x, padTop - 3, 2, 2}, lampLight);
+        s.fill({x, padTop - 1, 2, 1}, steel);
+    }
+    for (int x = 0; x < launcherWidth; ++x) {
+        const int distance = std::min(x, launcherWidth - 1 - x);
+        s.setPixel(x, padTop, mix(deck, lampLight, 0.6 * (1.0 - double(distance) / (launcherWidth / 2))));
+    }
 }
 
 std::string launcherName(Launcher l) {
@@ -302,10 +384,14 @@
     Surface s(launcherWidth, launcherHeight);
     verticalGradient(s, {0, 0, launcherWidth, padTop}, {4, 8, 26}, {30, 42, 84});
     stars(s, {0, 0, launcherWidth, 90}, 12, static_cast<unsigned>(l) + 1);
-    s.fill({0, padTop, launcherWidth, 4}, {70, 70, 76});  // the pad deck
+    groundGlow(s);
+    s.fill({0, padTop, launcherWidth, 4}, deck);
     s.fill({0, padTop + 4, launcherWidth, launcherHeight - padTop - 4}, {14, 14, 18});
 
     const double cx = launcherWidth / 2.0;
+    // The tower and its arms stand behind the launcher.
+    serviceTower(s);
+    swingArms(s, cx, l == Launcher::Heavy || l == Launcher::HeavyPlus);
     switch (l) {
         case Launcher::M4:
             mediumCore(s, cx, 6.5);
@@ -344,6 +430,7 @@
             mediumCore(s, cx, 8.5);
             break;
     }
+    floodlights(s);
     centredText(s, launcherWidth / 2, padTop + 6, launcherName(l), caption);
     return s;
 }
